Some of the sealed tests' own support code has undefined behaviour. The canned replies of the rejected-recipients test are read past their end if the client makes more requests than there are replies. The helpers that read recorded request bodies dereference the parse result without checking it. The registration test also assigns the reply status on the test thread while the server thread reads it, without synchronisation. An unexpected request or a body that is not JSON should show up as an ordinary test failure naming the problem, and changing the status should be free of a data race. Existing checks must stay as they are.

The weakness is in the scaffolding of these tests, not in the sealed code they exercise. In two of the three kinds of place, the tests assume that the client has already behaved correctly, and when that assumption breaks the result is undefined behaviour instead of a failed check. That is the wrong way round, because a test is most needed when the client misbehaves, and a crash or a garbage reply then hides what went wrong.

The first kind is the handler that returns `replies[next++]`. There are five canned replies, so the fifth request uses index 4 and leaves `next` at 5. If a regression makes the client send a sixth request, for example by splitting the signed fallback into one request per recipient, the handler copies `replies[5]`, which lies past the end of the vector. Under the new lines `next == replies.size()` holds at that point. The handler then records a failure with the target of the request and answers with status 500 and a JSON error, so the client still gets a well-formed reply. The first five requests get the same replies in the same order as now.

I considered `replies.at(next++)`, which is shorter. The handler runs on the loopback server's own thread, though, and an exception that leaves that thread's function ends the whole test process through `std::terminate`. gtest's own exception handling covers the test body, not that thread. `ADD_FAILURE` is safe to use from another thread where gtest is built with pthreads, and these tests already depend on POSIX sockets, so recording the failure there is the better choice.

The second kind is the reading of bodies. `sent_to`, `caps_of` and the check of the sealed body all apply `*` to the result of `jsonrec::parse_value` at once. For a body such as `{"caps":[]}` that is fine and gives an empty list. For an empty body the parse fails, and the dereference then reads a value that does not exist. With the new lines the same empty body gives a failure that names the target and quotes the body, and the helper returns an empty list.

Returning an empty list needs some care, because a caller may expect exactly an empty list and its own comparison would then pass. The failure recorded by `ADD_FAILURE` still makes the test fail, so a broken body cannot pass as an empty registration. A body that is valid JSON but lacks the key needs nothing new: `get` throws on the null value, and gtest reports an exception from the test body as a failure. Since `sent_to` and `caps_of` differ only in the key, I give them one shared reader instead of writing the check twice. The sealed body is read directly in its test, so there an `ASSERT_TRUE` stops the test before the members are looked at.

The third kind is present even when everything passes. `status` is a plain `int` that the handler reads on the server thread, while the test assigns to it between rounds, as its comment says. The server does lock a mutex while it records a request, but it releases the mutex before it calls the handler, so this does not order the handler's read against the test's next assignment. By the language rules that is a data race, and a thread sanitizer may well report it.

Making `status` a `std::atomic<int>` removes the race and leaves assignments to it written as they are. A mutex would also work, but it would have to be taken at each assignment to protect a single integer. The handler now loads the value once into `now`, so the status and the body of one reply always come from the same value. With 200 the reply has an empty body, and with 503 it carries `{"error":"busy"}`, exactly as under the present expression.

No new test case is needed, since the failure paths only run when the client or its bodies are wrong, and a case that provoked them would itself fail. What has to hold is that the existing cases pass unchanged, which follows because valid bodies and the first five requests take the same path as before. The one new dependency is the standard `<atomic>` header, which I include directly instead of relying on the server's header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "../../tests/support/fake_mls.hpp"
@@ -36,12 +37,20 @@
                      *zolt_proto::signing_key_from_bytes(crypto::Bytes(32, 1)));
 }
 
+// The list of strings under `key` in a request's body. A body that is not JSON fails the test and
+// gives an empty list; the recorded failure keeps that from passing for a list sent empty.
+std::vector<std::string> strings_in(const SeenRequest& r, const char* key) {
+  auto v = jsonrec::parse_value(r.body);
+  if (!v) {
+    ADD_FAILURE() << r.target << ": the body is not JSON: \"" << r.body << "\"";
+    return {};
+  }
+  return (*v)[key].get<std::vector<std::string>>();
+}
+
 // Fits the signed send's body, where `to` is a list of plain names; in the sealed body each entry
 // is an object with `device` and `cap`.
-std::vector<std::string> sent_to(const SeenRequest& r) {
-  auto v = jsonrec::parse_value(r.body);
-  return (*v)["to"].get<std::vector<std::string>>();
-}
+std::vector<std::string> sent_to(const SeenRequest& r) { return strings_in(r, "to"); }
 
 // What the product derives, not what the stand-in exporter does: the capability is the group's
 // exporter under the sealed-sender label with the recipient device as context, and its hash is
@@ -92,7 +101,15 @@
                                       {404, ""},
                                       {200, R"({"queued":3})"}};
   std::size_t next = 0;
-  LoopbackServer server([&](const SeenRequest&) { return replies[next++]; });
+  LoopbackServer server([&](const SeenRequest& r) {
+    // Recorded and not thrown: this runs on the server's thread, where an exception would end the
+    // whole test process.
+    if (next == replies.size()) {
+      ADD_FAILURE() << "no canned reply left for a request to " << r.target;
+      return CannedReply{500, R"({"error":"unexpected request"})"};
+    }
+    return replies[next++];
+  });
   auto client = client_for(server);
   FakeConversation group({{1}, 1, {}});
   const std::vector<std::string> to = {"b@h.test/1", "c@h.test/2", "d@h.test/3"};
@@ -109,7 +126,9 @@
   // The sealed request must not carry the headers that would name or prove the sending device.
   EXPECT_FALSE(seen[0].has("x-zolt-device"));
   EXPECT_FALSE(seen[0].has("x-zolt-sig"));
-  auto body = *jsonrec::parse_value(seen[0].body);
+  auto parsed = jsonrec::parse_value(seen[0].body);
+  ASSERT_TRUE(parsed) << "the sealed body is not JSON: \"" << seen[0].body << "\"";
+  auto body = *parsed;
   EXPECT_EQ(body["to"][1]["device"], "c@h.test/2");
   EXPECT_EQ(body["to"][1]["cap"], zolt_proto::b64_encode(*capability(group, "c@h.test/2")));
   // The single byte of "m" encodes to two characters and two padding signs.
@@ -162,7 +181,7 @@
     if (auto bytes = zolt_proto::hex_decode(id)) mls_->groups[*bytes] = {*bytes, 1, {}};
   }
   std::vector<std::string> caps_of(const SeenRequest& r) {
-    return (*jsonrec::parse_value(r.body))["caps"].get<std::vector<std::string>>();
+    return strings_in(r, "caps");
   }
 
   // Declared before `dir_`, which is initialised from it: members are set up in order of
@@ -176,10 +195,12 @@
 
 TEST_F(RegisterTest, RegistersOnlyWhenTheSetChanges) {
   // The server's handler reads this by reference, so the test changes the answers between rounds
-  // by assigning to it.
-  int status = 200;
+  // by assigning to it. Atomic, because the handler runs on the server's thread.
+  std::atomic<int> status = 200;
   LoopbackServer server([&](const SeenRequest&) {
-    return CannedReply{status, status == 200 ? "" : R"({"error":"busy"})"};
+    // Loaded once, so the status and the body of a reply belong together.
+    const int now = status;
+    return CannedReply{now, now == 200 ? "" : R"({"error":"busy"})"};
   });
   auto client = client_for(server);
 
